The calibration dialog fills its printer pop-up once, when it is built, and one dialog serves the whole process. A printer set up later never appears there, although the dialog's own text says to add the printer and open the sheet again. If the print sheet asks for such a printer, the dialog stays on another one. Keep the pop-up in step with the system's printers, at each opening and while the dialog is up. If the chosen printer disappears, keep it selected but greyed out. When a first printer arrives, select it and load its shift. Don't disturb an open pop-up.

The printer pop-up gets its entries in `awake()`, with a single `addItems(PaperPrintOperation::availablePrinterNames())`. `awake()` belongs to building the dialog, and the dialog is shared: it lives until the application quits or its object is destroyed. From then on the entries are a snapshot, while `hasKnownPrinter()` asks the system again at each call. The two sources drift apart as soon as a printer is set up or removed during the session.

The text set right after the fill makes this a broken promise. It tells the user to add the printer in the system's settings and then to open the sheet again. Opening again reuses the same dialog with the same empty list, so following the instruction changes nothing until the application is restarted.

The second consequence is worse, because it is silent. The print sheet opens this dialog for a printer it names, and `setPrinter()` looks that name up with `findText()`. A printer added after the dialog was built gives -1, and the comment there says what follows: the current printer stays chosen, and the name stored in the print settings is read back from the list. The user asked to calibrate one printer and is now adjusting another.

Take a dialog built when the system knew only "P", with "Q" set up afterwards. With the present lines, `setPrinter("Q")` finds no entry, "P" stays current, and "P" is the name that gets stored. With the new lines the list is compared with the system's names first, `["P"]` differs from `["P", "Q"]`, and the pop-up is refilled with "P" still chosen. `findText("Q")` then answers 1, and "Q" is selected.

The other example is a dialog built without any printer. `currentText()` is empty, so `known` in `windowDidUpdate()` is false and stays false after "P" arrives. With the change, the next `windowDidUpdate()` sees `["P"]` against an empty list, fills it and selects "P". It then calls `popUpPrinter()`, the handler of the user's own choice. `known` is computed after that and comes out true, so the buttons that depend on it are enabled in the same pass.

I considered refilling only in the two functions that open the dialog. That would make the text true, but it would be too late for the print sheet, which passes its printer to `setPrinter()` before it shows the dialog. It would also leave a dialog that is already open out of date. `windowDidUpdate()` runs from the timer and before each opening, so one call there covers both moments, and a second call in `setPrinter()` covers the lookup. `awake()` uses the same helper, so there is one rule for filling the list.

The hard question is what to do when the chosen printer disappears. Moving to another printer would swap the shift while the user is dragging the label, possibly only because the print service was away for a moment. I keep the lost printer as the last entry, still selected. Since `known` is false for it, OK and Restore Defaults are disabled. With "P" and "Q" listed, "P" chosen and the system reduced to "Q", the entries become "Q" and "P", and the selection stays on "P". A lost printer that is not the chosen one simply leaves the list.

An entry that is selected but unusable should look that way, so I disable its item in the combo box's model, which greys it out and stops it from being picked again. The pass over the items runs even when the list is not refilled. If "P" is the only entry and the system loses it, the wanted entries are still just "P", so comparing names alone would not notice. The same pass enables the entry again when the printer returns.

The lifetime of that entry follows from the rule itself. As soon as another printer is chosen, the lost one no longer qualifies, and the next update leaves it out. No flag has to be remembered for it, which matters because I want to leave the class declaration alone. The helpers are therefore free functions in the unnamed namespace that work on the combo box and the names they are given.

`updatePrinterList()` answers whether the choice has changed. Since a chosen printer is always kept, that can happen only when the list was empty before. In that case the printer named in the print settings is preferred, and the first entry is the fallback, which is the same choice `awake()` makes today. `awake()` and `setPrinter()` can ignore the answer: `awake()` still takes over the listed printer at its end, and `setPrinter()` goes on to select and load by itself.

Cost matters because the timer keeps this running. `windowDidUpdate()` already queries the printers through `hasKnownPrinter()`, so adding a second query per turn would double the work. I fetch the names once there, pass them to the helper, and test the current text against the same names. Sharing one snapshot also means that the list and the buttons cannot disagree within a pass. The widget is rebuilt only if the entries really differ; otherwise a turn costs a comparison of short lists.

Refilling a pop-up while the user has it open would shift the entries under the pointer and could turn a click into the wrong choice. `windowDidUpdate()` therefore skips the update while the combo box's view is visible, and a later turn catches up. `known` is still computed in that turn, so the buttons do not go stale. `setPrinter()` does not need this check, as it probably runs only when the dialog is being opened.

`hasKnownPrinter()` keeps asking the system directly instead of trusting the greyed state, because the list may lag by a turn and the answer decides whether a shift may be stored. Only its comment becomes false, since the list is no longer filled once. The comment at the top and the one on `windowDidUpdate()` need the same care: the latter claims no side effects beyond the widgets' state, and taking over a first printer is now one.

Tests can drive all of this through `setPrinterNamesSource()`. They should pin down that a printer added after construction is selected by `setPrinter()`, and that an empty dialog takes its first printer and that printer's stored shift on the next `windowDidUpdate()`. They should also check that a lost chosen printer stays current with `hasKnownPrinter()` false and its item disabled, and that an update with unchanged names leaves an unsaved shift alone.

@@ -4,7 +4,8 @@
  * Restore Defaults store it, and both do nothing to the store without a known printer. The image
  * view is built from the label, document and format held here, so these are set before
  * setPaperFormat() rebuilds it, and the printer comes last because its shift depends on the
- * format. A timer keeps the buttons in step with the state.
+ * format. A timer keeps the buttons in step with the state, and the printer list in step with the
+ * printers the system knows, as the one dialog outlives many changes to them.
  */
 #include "printing/ui/CCDCalibrationController.h"
 
@@ -22,8 +23,10 @@
 
 #include "ui_CalibrationDialog.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,66 @@
 constexpr double kSliderScale = 100;
 // In slider units, so one step changes the zoom by 0.5.
 constexpr int kZoomStep = 50;
+
+// Whether the name is one of the printers the system knows. An empty list has an empty current
+// text, which counts as unknown.
+bool isKnownPrinter(const QStringList& known, const QString& name)
+{
+    return !name.isEmpty() && known.contains(name);
+}
+
+// What the printer pop-up offers: the printers the system knows, in the system's order. The chosen
+// one is kept at the end when the system has lost it, so that the dialog does not go over to
+// another printer, and to that printer's shift, while the user is at work on this one.
+QStringList printerEntries(const QStringList& known, const QString& chosen)
+{
+    QStringList entries = known;
+    if (!chosen.isEmpty() && !known.contains(chosen))
+        entries.append(chosen);
+    return entries;
+}
+
+QStringList listedPrinters(const QComboBox* printers)
+{
+    QStringList listed;
+    for (int i = 0; i < printers->count(); ++i)
+        listed.append(printers->itemText(i));
+    return listed;
+}
+
+// Greys the entry of a printer the system has lost, and ungreys it when the printer is back. A
+// greyed entry can stay the current one but cannot be picked.
+void greyLostPrinters(QComboBox* printers, const QStringList& known)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(printers->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (QStandardItem* item = model->item(i))
+            item->setEnabled(known.contains(item->text()));
+    }
+}
+
+// Brings the pop-up up to date with the known printers and keeps the chosen one chosen. A list
+// that was empty selects the preferred printer, else the first. Answers whether the choice has
+// changed, which is only so when an empty list got its first printers.
+bool updatePrinterList(QComboBox* printers, const QStringList& known, const QString& preferred)
+{
+    const QString chosen = printers->currentText();
+    const QStringList entries = printerEntries(known, chosen);
+    if (listedPrinters(printers) != entries) {
+        const QSignalBlocker blocker(printers);
+        printers->clear();
+        printers->addItems(entries);
+        // findText() gives -1 for a name not in the list, which max() turns into the first
+        // printer; in an empty list nothing gets selected.
+        printers->setCurrentIndex(std::max(0, printers->findText(chosen.isEmpty() ? preferred : chosen)));
+    }
+    // Done without a refill too: a lost printer that was the last entry leaves the names as they
+    // were.
+    greyLostPrinters(printers, known);
+    return printers->currentText() != chosen;
+}
 
 } // namespace
 
@@ -128,10 +191,9 @@
 {
     Ui::CalibrationDialog& ui = *m_ui;
     m_window->setWindowTitle(swTr("Printer Calibration"));
-    ui._printerList->addItems(PaperPrintOperation::availablePrinterNames());
-    // findText() gives -1 for a name not in the list, which max() turns into the first printer; in
-    // an empty list nothing gets selected.
-    ui._printerList->setCurrentIndex(std::max(0, ui._printerList->findText(m_printInfo->printerName)));
+    // Only the first filling; windowDidUpdate() and setPrinter() bring the list up to date later.
+    updatePrinterList(ui._printerList, PaperPrintOperation::availablePrinterNames(),
+                      m_printInfo->printerName);
     ui._noPrinterText->setText(
         swTr("No printer to calibrate: no printer is set up on this computer. A calibration is kept "
              "for each printer; add the printer in the system's printer settings, then open this "
@@ -231,9 +293,10 @@
 bool CCDCalibrationController::hasKnownPrinter() const
 {
     const QString name = m_ui->_printerList->currentText();
-    // The system's printers are asked for at each call, while the list in the dialog is filled
-    // once. A printer removed since then counts as unknown although it is still listed.
-    return !name.isEmpty() && PaperPrintOperation::availablePrinterNames().contains(name);
+    // The system's printers are asked for at each call, as the list in the dialog may be a turn of
+    // the timer behind. It also keeps a chosen printer the system has lost, which counts as
+    // unknown although it is still listed.
+    return isKnownPrinter(PaperPrintOperation::availablePrinterNames(), name);
 }
 
 void CCDCalibrationController::setPrinter(const QString& name)
@@ -241,6 +304,9 @@
     if (name.isEmpty())
         return;
     QComboBox* printers = m_ui->_printerList;
+    // Brought up to date before the search: the name may be that of a printer set up after the
+    // dialog was built.
+    updatePrinterList(printers, PaperPrintOperation::availablePrinterNames(), m_printInfo->printerName);
     const int index = printers->findText(name);
     // A name not in the list leaves the current printer chosen, which is why the name stored below
     // is read back from the list.
@@ -508,13 +574,21 @@
     m_paperSelection->btnCancel();
 }
 
-// Runs from the timer and before each opening, so it must stay cheap and free of side effects
-// beyond the widgets' state.
+// Runs from the timer and before each opening, so it must stay cheap: the printers are asked for
+// once, and their list is refilled only when it differs. It has no side effects beyond the widgets'
+// state but one: a dialog without a printer takes over the first that arrives.
 void CCDCalibrationController::windowDidUpdate()
 {
     Ui::CalibrationDialog& ui = *m_ui;
     ui._btnOk->setEnabled(m_paperSelection && m_paperSelection->isPaperRowSelected());
-    const bool known = hasKnownPrinter();
+    const QStringList printers = PaperPrintOperation::availablePrinterNames();
+    // A pop-up the user has open is left alone, or its entries would move under the pointer. A
+    // later turn of the timer catches up.
+    const bool choosing = ui._printerList->view()->isVisible();
+    // A newly selected printer is handled like the user's own choice, which loads its shift.
+    if (!choosing && updatePrinterList(ui._printerList, printers, m_printInfo->printerName))
+        popUpPrinter();
+    const bool known = isKnownPrinter(printers, ui._printerList->currentText());
     ui._btnOkPage1->setEnabled(known);
     ui._btnRestoreDefaults->setEnabled(known);
     // A shift is stored for a printer: without one the sheet says why nothing can be stored.
